The drop-in simulator notices its quit file only while a connected client pumps messages. If the file already exists when a client with no open connection tries to connect, the simulator still accepts the open and only goes away afterwards. An open made while nothing is connected should fail once the quit file exists. Process-level tests need this to check reconnecting against a simulator that has gone.

checkQuitFile is reached only through the hook that the constructor passes to setDispatchHook, and SimEmulator runs that hook at the start of SimConnect_CallDispatch. The existing comment says the client pumps messages while it is connected. A client without a connection therefore never triggers the check, and library() just returns library_. The quit file can exist for any length of time and the emulator still believes that the simulator is running.

Take a simulator configured as running and a quit file that exists before the program starts. Under the present lines, the first open reaches the emulator with quitSent_ still false, so it succeeds. The first dispatch then calls exitSimulator, and the client gets a QUIT on a connection it should never have had. The same happens when a client closes its connection, the file appears, and the client opens again. Under the new lines, openConnectionCount() is 0 in both cases, so checkQuitFile runs first, finds the file, sets quitSent_ and calls exitSimulator. The open that follows meets a simulator that is not running, and fails.

The place for this is the accessor behind dropInLibrary(), because the exported functions call dropInLibrary() anew for each SimConnect call. EmulatorLibrary is final, so I cannot override only its open, and a forwarding wrapper would have to repeat the whole Library interface for one extra check. Checking the file on every call would be simpler still, but a connected client's dispatches would then test the file twice, and its other calls would each touch the file system. I therefore check only when no connection is open and leave connected clients to the dispatch hook, so the moment at which they receive QUIT does not move. Since the accessor now does work for each call, I rename it to libraryForCall and say in dropInLibrary() that the reference should not be kept.

The accessor also runs when no quit file is configured, which the hook never did, so checkQuitFile has to return early for an empty quitFile_. The exchange on quitSent_ still ensures that exitSimulator is called once, whichever path sees the file first. If the file appears just after the check and before the open completes, that open succeeds and the next dispatch delivers the QUIT, as it does today. No emulator lock is held across the check: openConnectionCount() is a public operation that any thread may call, and it has returned before exitSimulator begins.

A test should pin down three things: an open fails when the quit file exists from the start; an open fails when the file appears after a connection was closed; and a connected client still receives QUIT through its dispatch. The first two probably also show in the trace log, which should have no line for the refused open. A run without a quit file should connect as before.

@@ -47,12 +47,22 @@
         if (!quitFile_.empty()) emulator_.setDispatchHook([this] { checkQuitFile(); });
     }
 
-    simconnect::Library& library() { return library_; }
+    // The library for one call of an exported function. Without an open
+    // connection no client pumps messages, so the quit file is checked here:
+    // an open then fails once the file exists, whether the client was
+    // connected before or not.
+    simconnect::Library& libraryForCall() {
+        if (emulator_.openConnectionCount() == 0) checkQuitFile();
+        return library_;
+    }
 
 private:
-    // Runs whenever the client pumps messages, which it does while connected.
+    // Ends the simulator, once, when the quit file exists. Runs whenever the
+    // client pumps messages, which it does while connected, and before every
+    // call made while nothing is connected.
     void checkQuitFile() {
-        if (quitSent_.load() || !std::ifstream(quitFile_).good()) return;
+        if (quitFile_.empty() || quitSent_.load()) return;
+        if (!std::ifstream(quitFile_).good()) return;
         if (!quitSent_.exchange(true)) emulator_.exitSimulator();
     }
 
@@ -65,7 +75,9 @@
 }  // namespace
 
 simconnect::Library& simconnect::dropInLibrary() {
-    // Built on first use, which is after the library has loaded.
+    // Built on first use, which is after the library has loaded. The exported
+    // functions come through here for each call; a caller that kept the
+    // reference would miss the quit file while it is not connected.
     static DropInSimulator simulator;
-    return simulator.library();
+    return simulator.libraryForCall();
 }
